The account texts test searches the whole window again for the title and for every caption of a screen, although the screen does not change between those checks. Read each screen's visible texts once, keep every check exact, and have a missing title also report what is showing.

After `screen.advance(1.0)` the loop only reads the screen, yet it calls `screen.isShowing` once for the title and once per caption. In `ScreenDriver`, `isShowing` is a fresh `viewWithText` lookup over the window, so each expected text pays for its own search. The number of lookups grows with the number of captions, although nothing between the checks taps, types or moves the clock.

`ScreenDriver::visibleTexts` returns every text a student can read now, so I take it once, right after the clock has moved, and compare the title and the captions with that list. `QStringList::contains` with a `QString` compares whole strings case-sensitively, so the checks remain exact and do not become substring matches. Narrowing the search to labels and buttons would also cost less, but it would tie the test to the view classes each screen uses. I keep `advance(1.0)` for every screen, because the countdown needs it and shortening it would alter the state under test. The single reading probably tests the visibility of more views than one `isShowing` does, so the gain in time still has to be measured; what is certain is that the repeated searches go away.

For a screen with four captions, the present lines make five `isShowing` calls when everything passes. The new lines make one `visibleTexts` call and five list lookups. If "提 交" is missing, the present caption check fails and then reads the window once more to build its message. The new check fails with the same form of message, "提 交 in: " followed by the texts joined with " | ", taken from the very list that was searched. The title check has no such message today, and sharing one small lambda gives it the same one.

The list must be taken after the clock moves, otherwise a countdown text would be missed, and inside the loop, so that no screen is judged by the texts of the previous one. Both kinds of failure now point at the line in the lambda, but the message names the missing text and `SCOPED_TRACE` still names the screen's title. The direct comparison of `titleLab()->text()` and the placeholder comparison stay as they are. No additional test is needed, since the existing expectations pin the result down.

@@ -64,14 +64,17 @@
     nav->pushViewController(page, false);
     screen.advance(1.0);  // a countdown shows its first second
     EXPECT_EQ(page->titleLab()->text(), c.title);
-    EXPECT_TRUE(screen.isShowing(c.title));
+    // The window is read once per screen: nothing below changes what it shows.
+    const QStringList texts = screen.visibleTexts();
+    const auto expectShown = [&texts](const QString& text) {
+      EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in: " << texts.join(" | ").toStdString();
+    };
+    expectShown(c.title);
     QStringList placeholders;
     // This collects every text field on screen in the order screen.all returns them.
     for (const auto& field : screen.all<ui::TextField>()) placeholders << field->placeholder();
     EXPECT_EQ(placeholders, c.placeholders);
-    for (const QString& caption : c.captions)
-      EXPECT_TRUE(screen.isShowing(caption)) << caption.toStdString() << " in: "
-                                             << screen.visibleTexts().join(" | ").toStdString();
+    for (const QString& caption : c.captions) expectShown(caption);
   }
 }
 
